The obtain test for reward cards is pinned for rare cards alone, although `DrawRewards` promises it for uncommon cards too. If uncommon cards stopped being tested, this suite would stay green.

Please extend the coverage. An uncommon card should be shown to stay at a draw equal to its difficulty and to give way to an untested card above it, just as a rare one does. Uncommon and rare cards with difficulty 0 should be shown to survive even the highest draw. A reward of two cards should show that each card answers to its own draw.

The table in the obtain test has two rows, and both put their cards in the rare pool: the call passes `{{}, {}, {Card("hard", 0.3f), Card("hard too", 0.01f)}}`, and the script always starts with a roll of 100. The contract of `DrawRewards` says that uncommon and rare cards both pass the obtain test. This table therefore checks half of what is promised, and an implementation that tested only rare cards would pass it.

The cause is that the rarity is fixed in the loop body. A row can choose the float that is drawn and the names it expects, but not the pool or the roll. I want the rarity and its roll to be fields of the row, so that the same two situations, a draw at the difficulty and a draw above it, can be stated for both rarities in one table.

The roll has to agree with the pool. With the weights 60 and 37, a roll up to 60 is common, 61 to 97 is uncommon, and anything higher is rare. I use 61 for uncommon and keep 100 for rare. I could derive the roll from the rarity inside the loop, but a plain number in the row is easier to check against the weights in the call.

Filling the right pool needs a small helper, because the braces in the present call fix the position of the cards. `ObtainPools` puts the given cards in the rare pool for `Rarity::rare` and in the uncommon pool otherwise, and leaves the other pools empty. Writing a second loop for uncommon cards would avoid the helper, but it would duplicate the script and both checks, and the two copies could drift apart.

Take an uncommon roll of 61 with a float of 0.31. The present lines cannot express it: a row holding 0.31 always rolls 100 and draws from the rare pool. With the new fields, the script holds 61, 0, 0, the first card "hard" has difficulty 0.3 and is dropped because 0.31 exceeds it, and "hard too" comes back. Its own difficulty is 0.01, so a second test at 0.31 would have dropped it as well. With a float of 0.3 the comparison does not exceed the difficulty, so "hard" stays. In both cases the queue of floats ends empty, which the existing check in the loop already requires.

Difficulty 0 deserves its own case, because a bare comparison would get it wrong. A draw of 1.0 exceeds 0, so code that only compared the two numbers would drop every card without a difficulty. The contract restricts the test to difficulties above 0. I queue 1.0 against a card "easy" of difficulty 0, with "other" behind it in the same pool. If "easy" were dropped, "other" would come back and the name comparison would fail. I run this for uncommon and for rare.

In that case I deliberately do not check whether the float is still queued. The contract says that such a card is not dropped, but it does not say whether a number is drawn for it first. Code that skips the draw probably exists, yet pinning that would tie the test to a detail nobody has promised. This is also why difficulty 0 does not become another row of the main table, whose loop demands that the queued float is used up. The common card check just above can count its remaining float, because there the rule is that no test is made.

The last gap is a reward of more than one card. Every row of the table asks for a single card, so it cannot tell a test made for each slot from one made once per call. I ask for two cards with the rolls 61 and 100 and the floats 0.3 and 0.31. The uncommon card has difficulty 0.3 and stays at 0.3. The rare card "hard" has the same difficulty and falls at 0.31, so "hard too" takes its place. The expected names are "uncommon" and then "hard too", with no float left. If only the first slot were tested, "hard" would come back and 0.31 would remain in the queue.

I put the drop in the second slot on purpose. After a drop in the first slot, a later draw from the same pool would depend on whether the dropped card is available again, and that is a separate question. The two slots here also use different pools, so the only effect one has on the other is through the order of the queued numbers. For the same reason I leave out a drop from a pool with a single card.

The comment above the table has to change with it, since it speaks only of a rare card, and so does the one that describes the first integer as a rare roll. The remark about the single queued float and the unused third integer still holds for each row. The checks on common cards stay exactly as they are, and only the tests gain anything: the rules themselves need no change.

@@ -58,6 +58,15 @@
 	return names;
 }
 
+// The cards in the rare or else the uncommon pool, the two whose cards take the obtain test; the
+// other pools are empty.
+NodeRules::RewardPools ObtainPools(Rarity rarity, const std::vector<std::shared_ptr<CardBase>> &cards)
+{
+	NodeRules::RewardPools pools;
+	(rarity == Rarity::rare ? pools.rare : pools.uncommon) = cards;
+	return pools;
+}
+
 } // namespace
 
 // Roll 0 is an event, then the shares stack up from 1: treasure ends at 3, merchant at 3 + 25 =
@@ -163,29 +172,36 @@
 	EXPECT_EQ(Names(drawn), (std::vector<std::string>{"common", "rare"}));
 }
 
-// A rare card stays when the float drawn is at most its difficulty. The replacement has difficulty
-// 0.01, so a test at 0.31 would drop it too; getting it back shows that it was not tested.
+// An uncommon or rare card stays when the float drawn is at most its difficulty. The replacement
+// has difficulty 0.01, so a test at 0.31 would drop it too; getting it back shows that it was not
+// tested.
 TEST(NodeRules, TheObtainTestDropsAHardCardAndTakesAnotherUntested)
 {
 	struct Row
 	{
 		const char *why;
+		// The pool that holds the cards, and a roll that picks it with the weights 60 and 37.
+		Rarity rarity;
+		int roll;
 		float draw;
 		std::vector<std::string> expected;
 	};
 	const std::vector<Row> rows = {
-	    {"a draw at the difficulty keeps the card", 0.3f, {"hard"}},
-	    {"a draw above drops it; the next card comes without a test", 0.31f, {"hard too"}},
+	    {"uncommon: a draw at the difficulty keeps the card", Rarity::uncommon, 61, 0.3f, {"hard"}},
+	    {"uncommon: a draw above drops it; the next is untested", Rarity::uncommon, 61, 0.31f, {"hard too"}},
+	    {"rare: a draw at the difficulty keeps the card", Rarity::rare, 100, 0.3f, {"hard"}},
+	    {"rare: a draw above drops it; the next is untested", Rarity::rare, 100, 0.31f, {"hard too"}},
 	};
 	for (const Row &row : rows)
 	{
 		Draws draws;
-		// Rare roll, the first card; then, after a drop, the first of what is left.
-		draws.script.ranges = {100, 0, 0};
+		// The rarity roll, the first card; then, after a drop, the first of what is left.
+		draws.script.ranges = {row.roll, 0, 0};
 		// A single float is queued, for the first card's test. When that card is kept, the third
 		// integer above stays unused.
 		draws.script.values = {row.draw};
-		const auto drawn = NodeRules::DrawRewards({{}, {}, {Card("hard", 0.3f), Card("hard too", 0.01f)}}, 60, 37, 1);
+		const auto drawn = NodeRules::DrawRewards(
+		    ObtainPools(row.rarity, {Card("hard", 0.3f), Card("hard too", 0.01f)}), 60, 37, 1);
 		EXPECT_EQ(Names(drawn), row.expected) << row.why;
 		EXPECT_TRUE(draws.script.values.empty()) << row.why << ": the second card is taken untested";
 	}
@@ -199,6 +215,35 @@
 	EXPECT_EQ(Names(NodeRules::DrawRewards({{Card("common", 0.01f)}, {}, {}}, 60, 37, 1)),
 	          std::vector<std::string>{"common"});
 	EXPECT_EQ(draws.script.values.size(), 1u);
+}
+
+// A draw of 1.0 exceeds a difficulty of 0, yet such a card is not dropped: "other" would come back
+// if it were. Whether a float is drawn for it at all is left open.
+TEST(NodeRules, TheObtainTestKeepsACardWithoutADifficulty)
+{
+	const std::vector<std::pair<Rarity, int>> rows = {{Rarity::uncommon, 61}, {Rarity::rare, 100}};
+	for (const auto &[rarity, roll] : rows)
+	{
+		Draws draws;
+		draws.script.ranges = {roll, 0, 0};
+		draws.script.values = {1.0f};
+		const auto drawn = NodeRules::DrawRewards(ObtainPools(rarity, {Card("easy"), Card("other")}), 60, 37, 1);
+		EXPECT_EQ(Names(drawn), std::vector<std::string>{"easy"}) << roll;
+	}
+}
+
+// The first float answers for the uncommon card, which stays, and the second for the rare one,
+// which is dropped.
+TEST(NodeRules, EachRewardSlotMakesItsOwnObtainTest)
+{
+	Draws draws;
+	// Uncommon roll and its card; rare roll, its first card and, after the drop, the one left.
+	draws.script.ranges = {61, 0, 100, 0, 0};
+	draws.script.values = {0.3f, 0.31f};
+	const auto drawn = NodeRules::DrawRewards(
+	    {{}, {Card("uncommon", 0.3f)}, {Card("hard", 0.3f), Card("hard too", 0.01f)}}, 60, 37, 2);
+	EXPECT_EQ(Names(drawn), (std::vector<std::string>{"uncommon", "hard too"}));
+	EXPECT_TRUE(draws.script.values.empty());
 }
 
 // A roll on an empty pool tries the rarities below it first. Roll 0 has none below common, so it
